When hot keys are shortcuts of the window, a handler cannot safely change the registration that is calling it. Unregistering the pressed key deletes its QShortcut while Qt is still delivering the press to it, and destroying the registry also destroys the handler function in the middle of its own call. A handler that leads to the settings being applied can easily do this. On the window-shortcut path, a handler should be able to unregister its own key, register the same combination again straight away, or destroy the registry. Unregistering outside a press should behave as it does today.

On the window path, Register creates a QShortcut with the window as parent and connects activated to a lambda that calls handler_ with the id. Unregister then runs a plain delete on the stored pointer. That is fine when Unregister is called from ordinary code, but nothing prevents the call from coming from inside the handler, and in that case the object being deleted is the one whose activated signal is still on the stack.

Qt's documentation warns that deleting a QObject while it is handling an event delivered to it can crash, and a shortcut's press is exactly such an event. Whether a given Qt version survives it depends on what QShortcut and the event dispatch touch after the signal returns. I don't want the registry to rest on that.

The second problem is the handler itself. The lambda calls handler_, which is a member of the registry, so if the handler destroys the registry, the std::function is destroyed while its own body is running. Anything the handler reads from its captures after that point is gone. Trigger calls the same member, so it has the same weakness.

The situation is easy to reach. The settings dialog works with the same virtual-key codes, so a handler that opens settings, or applies them, probably ends up replacing hot keys while a press is still being handled. I would still have to check that flow to say precisely when it happens, but the registry should not depend on its callers avoiding it.

The obvious fix is to swap delete for deleteLater in Unregister, and I reject it for two reasons. First, a handler may run its own event loop, for instance through a dialog. A deleteLater issued inside that nested loop takes effect when control returns to that loop, and the outer press is still on the stack then. Second, the old shortcut would keep its key sequence until it died, so registering the same combination again in the handler would give Qt two matching shortcuts. Qt then emits activatedAmbiguously, which nothing here connects to.

So the shortcut has to know whether it is being pressed. I put that into a small QShortcut subclass, KeyShortcut, with a counter presses_ and a flag retired_. Its Retire function deletes the object immediately when presses_ is 0, which is what Unregister does now. Otherwise it sets the flag, disconnects activated and clears the key sequence, so the shortcut stops matching at once although the object is still alive.

The count is kept by PressScope, a local object in the connected lambda. When the outermost scope ends and the shortcut has been retired, EndPress calls deleteLater. At that point any nested loop has finished, so the deletion waits until the loop that delivered the outer press regains control. A counter is needed rather than a flag because a handler with its own loop can be entered again for the same key.

Take id 7 with MOD_CONTROL and 'K', which is modifiers 0x0002 and virtual key 0x4B, and a handler that calls Unregister(7) followed by Register(7, MOD_CONTROL, 'K'). Today the press enters the lambda, Unregister deletes the sending shortcut, Register makes another one, and control then returns through the event delivery of an object that no longer exists. With the new code presses_ is 1 when Unregister runs, so the first shortcut loses its key and connection but stays allocated. The second shortcut is then the only one of the two with Ctrl+K, and the first goes through deleteLater once the handler returns.

For a nested case, suppose the same handler runs an event loop and Ctrl+K arrives again, so presses_ is 2. If the inner call unregisters the key, the end of the inner scope brings the count to 1 and nothing is deleted. Only the end of the outer scope brings it to 0 and schedules the deletion.

For the handler's own lifetime, the constructor wraps the function it receives. The wrapper holds it through a shared_ptr and takes a local copy of that pointer before calling, so destroying the registry during the call leaves the running function and its captures intact until it returns. Copying the std::function for each call would be shorter, but a handler with mutable state would then modify a throwaway copy. An empty handler stays empty, so the existing checks of handler_ keep their meaning.

The lambda must not touch this after the handler returns, and it doesn't: only PressScope is left to be destroyed, and it refers to the shortcut. It holds the shortcut in a QPointer because the handler may also destroy the window, and the window owns the shortcut as its parent. In that case the pointer is null and the scope does nothing. Destroying the window still deletes its children immediately under Qt's ownership rules, and I leave that alone.

The QPointer in an entry is typed as QShortcut in the header, and I want to keep the header unchanged. Unregister therefore casts to KeyShortcut, which is safe because the window branch of Register is where that pointer is set. A null pointer still means a desktop key or a window that went first, and it is skipped. I also move the translation of modifier bits into a helper, QtCombination, next to the new class, so the window branch is left with creating and connecting the shortcut. The bits and the number pad rule stay the same.

I keep the desktop path out of this. There the press comes from an ISystemHotKeys object, and whether that object tolerates being destroyed inside its own callback is a matter for its implementation. The wrapped handler applies there too, but I make no further promise for that path.

A test should build a registry with a null desktop object and a real window, fire the shortcut, and have the handler unregister its own id. It should check that the QShortcut still exists inside the handler and is gone once deferred deletions have been processed. A second test should register the same combination again in the handler and expect the next press to arrive exactly once. A third should destroy the registry from the handler and then read a captured value. It is also worth pinning that Unregister outside a press removes the shortcut immediately.

@@ -3,11 +3,15 @@
  * desktop's grabs when the registry has a desktop object, otherwise a QShortcut on the window.
  * Register claims the combination in a process-wide set, then takes the key, and records the entry
  * last; Unregister undoes all three. Trigger goes past both paths and looks only in the map.
+ * On the window path a handler may unregister the key that called it, or destroy the registry: the
+ * shortcut and the handler both stay alive until the press has been delivered.
  */
 #include "ui/kit/HotKeys.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,6 +29,77 @@
 std::set<std::pair<uint16_t, uint16_t>>& Held() {
   static std::set<std::pair<uint16_t, uint16_t>> held;
   return held;
+}
+
+int QtCombination(int key, uint16_t modifiers, uint16_t virtualKey) {
+  int combination = key;
+  if (modifiers & MOD_ALT) combination |= Qt::AltModifier;
+  if (modifiers & MOD_CONTROL) combination |= Qt::ControlModifier;
+  if (modifiers & MOD_SHIFT) combination |= Qt::ShiftModifier;
+  if (modifiers & MOD_WIN) combination |= Qt::MetaModifier;
+  // Tells the number pad from the main keys: 0x61 with MOD_CONTROL becomes Ctrl + keypad + 1,
+  // which differs from Ctrl + 1 of the top row.
+  if (virtualKey >= 0x60 && virtualKey <= 0x6F) combination |= Qt::KeypadModifier;
+  return combination;
+}
+
+// The shortcut of one hot key. Its handler may unregister the key during the press, and Qt does not
+// allow deleting an object that is handling an event, so the shortcut counts the presses on the
+// stack and outlives them. There can be several when the handler runs an event loop.
+class KeyShortcut : public QShortcut {
+ public:
+  KeyShortcut(int combination, QWidget* window) : QShortcut(QKeySequence(combination), window) {
+    setContext(Qt::ApplicationShortcut);
+  }
+
+  void BeginPress() { ++presses_; }
+  void EndPress() {
+    --presses_;
+    // Not done in Retire: called from a nested event loop, deleteLater would take effect in that
+    // loop, with the outer press still on the stack.
+    if (presses_ == 0 && retired_) deleteLater();
+  }
+
+  // Deletes the shortcut, at once or after the outermost press. Either way it stops matching now,
+  // so the combination can be registered again inside the handler without becoming ambiguous.
+  void Retire() {
+    if (presses_ == 0) {
+      delete this;
+      return;
+    }
+    retired_ = true;
+    QObject::disconnect(this, &QShortcut::activated, nullptr, nullptr);
+    setKey(QKeySequence());
+  }
+
+ private:
+  int presses_ = 0;
+  bool retired_ = false;
+};
+
+// One press being delivered. The pointer is guarded because the handler may destroy the window,
+// which takes the shortcut with it.
+class PressScope {
+ public:
+  explicit PressScope(KeyShortcut* shortcut) : shortcut_(shortcut) { shortcut->BeginPress(); }
+  ~PressScope() {
+    if (shortcut_) shortcut_->EndPress();
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  QPointer<KeyShortcut> shortcut_;
+};
+
+// Wraps the handler so that destroying the registry during a call leaves the running function and
+// its captures alive until it returns. An empty handler stays empty.
+HotKeyRegistry::Handler KeptWhileRunning(HotKeyRegistry::Handler handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<HotKeyRegistry::Handler>(std::move(handler))](int id) {
+    const auto running = shared;
+    (*running)(id);
+  };
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
     : HotKeyRegistry(window, std::move(handler), MakeX11HotKeys()) {}
 
 HotKeyRegistry::HotKeyRegistry(QWidget* window, Handler handler, std::unique_ptr<platform::ISystemHotKeys> desktop)
-    : window_(window), handler_(std::move(handler)), desktop_(std::move(desktop)) {
+    : window_(window), handler_(KeptWhileRunning(std::move(handler))), desktop_(std::move(desktop)) {
   if (desktop_) {
     // The callback keeps a raw this. That holds because the registry cannot be copied and owns
     // desktop_, which is declared after handler_ and so destroyed before it.
@@ -101,20 +176,13 @@
       return false;
     }
   } else if (window_) {
-    int combination = key;
-    if (modifiers & MOD_ALT) combination |= Qt::AltModifier;
-    if (modifiers & MOD_CONTROL) combination |= Qt::ControlModifier;
-    if (modifiers & MOD_SHIFT) combination |= Qt::ShiftModifier;
-    if (modifiers & MOD_WIN) combination |= Qt::MetaModifier;
-    // Tells the number pad from the main keys: 0x61 with MOD_CONTROL becomes Ctrl + keypad + 1,
-    // which differs from Ctrl + 1 of the top row.
-    if (virtualKey >= 0x60 && virtualKey <= 0x6F) combination |= Qt::KeypadModifier;
-    auto* shortcut = new QShortcut(QKeySequence(combination), window_.data());
-    shortcut->setContext(Qt::ApplicationShortcut);
+    auto* shortcut = new KeyShortcut(QtCombination(key, modifiers, virtualKey), window_.data());
     // The window is the connection's context and the shortcut's parent, so both end with the
-    // window. The captured this is not tracked by Qt; UnregisterAll in the destructor deletes the
-    // shortcuts before it goes stale.
-    QObject::connect(shortcut, &QShortcut::activated, window_.data(), [this, id] {
+    // window. The captured this is not tracked by Qt; UnregisterAll in the destructor deletes or
+    // disconnects the shortcuts before it goes stale. The handler may destroy the registry, so
+    // nothing after the call may use this.
+    QObject::connect(shortcut, &QShortcut::activated, window_.data(), [this, id, shortcut] {
+      PressScope press(shortcut);
       if (handler_) handler_(id);
     });
     entry.shortcut = shortcut;
@@ -127,8 +195,9 @@
   auto found = keys_.find(id);
   if (found == keys_.end()) return false;
   // The pointer is null for a desktop key, and also when the window was destroyed first and took
-  // the shortcut with it; delete then does nothing.
-  delete found->second.shortcut.data();
+  // the shortcut with it. The cast is safe because Register stores only a KeyShortcut here.
+  auto* shortcut = static_cast<KeyShortcut*>(found->second.shortcut.data());
+  if (shortcut) shortcut->Retire();
   if (desktop_) desktop_->Unregister(id);
   {
     std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -146,7 +215,7 @@
 }
 
 // Modifiers must match exactly, with no extra ones allowed. The loop returns right after the
-// handler, so a handler that unregisters keys does not disturb the iteration.
+// handler and uses no member after it, so the handler may unregister keys or destroy the registry.
 bool HotKeyRegistry::Trigger(uint16_t modifiers, uint16_t virtualKey) {
   for (const auto& [id, key] : keys_) {
     if (key.modifiers == modifiers && key.virtualKey == virtualKey) {
